On Linux desktops set up in another language, or with a relocated desktop folder, the default export folder is still the home folder plus "Desktop", which may not be the desktop the user sees. It should follow the desktop folder recorded in the user's XDG user-dirs.dirs file, so exports land where people look. Windows, and systems without a usable entry, should keep today's default.

DEFAULT_EXPORT_FOLDER() takes the home folder from system_facts() and appends "/Desktop" whatever the system says about its desktop. On a French Linux desktop the folder is usually called Bureau, and the user-dirs.dirs file then holds the line XDG_DESKTOP_DIR="$HOME/Bureau". With the home /home/user, the present code still returns /home/user/Desktop, a folder that may not exist or that the user never opens. The conversion code and the payments page both use this value when no export folder is set, so the wrong guess decides where files go.

I want to read that file directly, because it is where the desktop's own tools record the choice. Reading XDG_DESKTOP_DIR from the environment would be shorter, but that name is normally only an entry in the file and is not exported to programs. Trying a list of translated names would be guesswork and would miss a desktop moved elsewhere. The file sits in XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset, empty or relative. The existing SystemFacts interface already supplies env() and is_windows(), so a small helper beside the function is enough, and no declaration has to change.

The value needs a little care. It is written in shell syntax, so a backslash escapes the next character, and a leading "$HOME/" stands for the home folder. If the key appears twice, the last line should win, as it would if a shell read the file. Trailing slashes have to go, because callers may compare the folder with the parent path of an exported file. An entry that points at the home folder itself means that the desktop is switched off. With the home /home/user, "$HOME/" becomes /home/user after the slash is stripped, which equals the home, so the result stays /home/user/Desktop instead of scattering exports over the home folder. A value that is not absolute after expansion is ignored in the same way.

With the Bureau line above, the new result is /home/user/Bureau. A missing or unreadable file yields no lines, so the result is /home/user/Desktop as now. Windows skips the lookup, and an unknown or empty home still gives "~/Desktop" before the file is considered. The visible difference is for users with a translated or moved desktop and no export folder setting of their own: their new exports go to the recorded folder, while files exported earlier stay where they are.

Tests should pin the translated name, an absolute path outside the home, the switched-off entry, a trailing slash and the missing file, using a stand-in SystemFacts whose home is a temporary folder. The result is held in a function-local static and fixed on the first call, so each of these cases needs its own process, or at least has to make the first call in its process. Existing tests that compare with DEFAULT_EXPORT_FOLDER() itself keep agreeing with whatever it returns.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "utils/system_facts.h"
@@ -31,13 +32,41 @@
   return dir;
 }
 
+namespace {
+// The desktop folder recorded in the user-dirs.dirs file of Linux desktops, where its name may be
+// translated ("$HOME/Bureau"). No value when the file has no usable entry.
+std::optional<std::string> recorded_desktop(const std::string& home) {
+  if (utils::system_facts().is_windows()) return std::nullopt;
+  auto config = utils::system_facts().env("XDG_CONFIG_HOME").value_or("");
+  // The variable must hold an absolute path; anything else counts as unset.
+  if (config.empty() || config.front() != '/') config = home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::string folder;
+  // The file is in shell syntax: the last entry wins, and a backslash escapes the next character.
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    folder.clear();
+    for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      folder += line[i];
+    }
+  }
+  if (folder.compare(0, 6, "$HOME/") == 0) folder.replace(0, 5, home);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // An entry that points at the home folder itself means that the desktop is switched off.
+  if (folder.empty() || folder.front() != '/' || folder == home) return std::nullopt;
+  return folder;
+}
+}  // namespace
+
 const std::string& DEFAULT_EXPORT_FOLDER() {
   static const std::string folder = [] {
     auto home = utils::system_facts().home_dir();
     // An empty home counts as unknown, since joining it would give "/Desktop" at the root. The "~"
     // is plain text that file functions do not expand.
     if (!home || home->empty()) return std::string("~/Desktop");
-    return *home + "/Desktop";
+    return recorded_desktop(*home).value_or(*home + "/Desktop");
   }();
   return folder;
 }
